In the tools dialog, a feed that is not a number is accepted without a word. Typing "abc" as Vorschub XY stores a feed of 0, while the same text as a diameter is refused. "Ok" should refuse feed text that is not a number as a whole, including "100 mm/min", naming the object and the field and writing nothing. Valid feeds must keep the values they give today. A field holding just spaces looks empty, so it should be treated as empty: it gets its default when left, and counts as 0 in a number field.

Uebernehmen collects the values of every entry before it touches the table, and it returns an error text when a diameter or infeed cannot be read. The two feeds are outside that protection. They go straight through Zahlwert, which gives 0 for text without a leading number, and the present comment says outright that they are not checked. A typing mistake therefore becomes a stored feed of 0, and the user gets no hint of it.

Take "abc" in Vorschub_XY for object 2, with a valid diameter and infeed. Under the present lines Zahlwert gives 0, the entry is pushed into werte, and the function carries on to the writing part. With the check in place, the same input returns "Keine gültige Zahl bei Objekt 2, Vorschub XY: abc" before the busy pointer is set or the table is reached. The message needs no new wording, because kFeldnamen is indexed by field and already has the feed names.

The obvious shortcut is to read the feeds with Zahl_Lesen and store its result, but that would change valid input. "12,5" is stored as 12 today, because a comma ends the number for Zahlwert, whereas Zahl_Lesen gives 12.5. Text with a point is affected too, since Zahl_Lesen skips it as a thousands separator. Whether feeds should keep their fraction is a separate question. I therefore use the strict readers only to decide whether the text is a number, and still take the value from Zahlwert.

Zahl_Lesen alone is too narrow for that decision, because a feed such as "1e3" works today and is probably not a German number in its sense. So I also accept what Punktzahl_Lesen reads, which covers the point and exponent form. Both readers look at the whole text, which means "100 mm/min" is refused where it used to give 100. That is deliberate: the diameter field already rejects trailing text, and one dialog should not follow two rules for what a number is. An infinite result is refused as well. "1e400" currently ends up as 0 through Zahlwert, which is the same silent loss as "abc".

Spaces are the second half of the problem. Feld_Verlassen tests only for an empty string, so a field holding " " keeps it and gets no default. In Uebernehmen the same text in the diameter field produces an error message that ends in an invisible value, and in a feed field it gives 0. I treat text made up of spaces alone as empty in both functions. When the field is left, it gets its default, and that includes the tool name, which becomes "Fräser". In Uebernehmen, an entry whose number field is still blank counts as 0, just as an empty diameter or infeed already does. The feeds need that rule too, because the new check would otherwise reject an empty feed that is accepted as 0 today.

The window calls Feld_Verlassen for all fields before Uebernehmen, so a blank field of the selected entry has its default by then. The zero rule therefore matters for the other entries, whose texts come from the table or from earlier typing. It also means that a bad feed stored with an object the user has not selected will now stop "Ok". I accept this, since the message names the object, and otherwise the bad text would be replaced by 0.

With four checked fields, the choice of which one to report needs a clear order. I follow the order of Werkzeugfeld: diameter, Vorschub XY, Vorschub Z, then infeed. The diameter still comes before the infeed, but an entry with both a bad feed and a bad infeed now reports the feed first. Laenge_in_um stays as it is, because blank text is replaced by "0" before the call, so its own answers do not change.

Tests should pin down that "abc" in either feed returns the message with the right field name and leaves the table untouched. They should also confirm that "12,5" still stores 12, that an empty feed still stores 0, and that "100 mm/min" is refused. For blanks, leaving a field that holds " " should give its default, and a blank diameter in Uebernehmen should store 0.

@@ -11,6 +11,21 @@
 namespace nczam {
 
 namespace {
+// True for text without content: empty or only blanks, which look empty in the field.
+bool Ohne_Inhalt(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The text of a number field as it is read: a field without content counts as 0.
+std::string Zahlenfeld_Text(const std::string& text) { return Ohne_Inhalt(text) ? std::string("0") : text; }
+
+// A feed in mm/min. The whole text must be a finite number, in the German form or with "." and
+// exponent. The value itself is still the one Zahlwert gives, so "12,5" stays 12.
+std::optional<double> Vorschub_Lesen(const std::string& text) {
+  auto zahl = Zahl_Lesen(text);
+  if (!zahl) zahl = Punktzahl_Lesen(text);
+  if (!zahl || !std::isfinite(*zahl)) return std::nullopt;
+  return Zahlwert(text);
+}
+
 // Defaults in Werkzeugfeld order. They are texts, so Feld_Verlassen puts them into the fields as
 // they are.
 constexpr std::array<const char*, Werkzeugfeldanzahl> kVorgaben = {"Fräser", "0", "100", "80", "0,1"};
@@ -95,30 +110,31 @@
 }
 
 void Werkzeug_Modell::Feld_Verlassen(int feld) {
-  // The default goes through Feld_Aendern, so coupled entries get it as well.
-  if (Text[static_cast<std::size_t>(feld)].empty()) Feld_Aendern(feld, Vorgabe(feld));
+  // A field holding only blanks counts as empty. The default goes through Feld_Aendern, so
+  // coupled entries get it as well.
+  if (Ohne_Inhalt(Text[static_cast<std::size_t>(feld)])) Feld_Aendern(feld, Vorgabe(feld));
 }
 
 std::string Werkzeug_Modell::Uebernehmen(Kern& k) const {
   if (Eintraege.empty()) return {};
-  // Every entry's lengths first: nothing is written when one of them is no number.
+  // Every entry's lengths and feeds first: nothing is written when one of them is no number.
   struct Werte {
     double Objekt, Durchmesser_um, Zustellung_um, Vorschub_xy, Vorschub_z, Korrektur;
   };
   std::vector<Werte> werte;
   for (const Eintrag& e : Eintraege) {
-    // An empty diameter or infeed counts as 0. The feeds are converted with Zahlwert and are not
-    // checked here.
-    const auto d = Laenge_in_um(e.Felder[Fraeserdurchmesser].empty() ? "0" : e.Felder[Fraeserdurchmesser]);
-    const auto z = Laenge_in_um(e.Felder[Zustellung_Z].empty() ? "0" : e.Felder[Zustellung_Z]);
-    if (!d || !z) {
-      // When both fields are bad, the diameter is reported.
-      const int feld = d ? Zustellung_Z : Fraeserdurchmesser;
+    // A diameter, feed or infeed that is empty or only blanks counts as 0.
+    const auto d = Laenge_in_um(Zahlenfeld_Text(e.Felder[Fraeserdurchmesser]));
+    const auto vxy = Vorschub_Lesen(Zahlenfeld_Text(e.Felder[Vorschub_XY]));
+    const auto vz = Vorschub_Lesen(Zahlenfeld_Text(e.Felder[Vorschub_Z]));
+    const auto z = Laenge_in_um(Zahlenfeld_Text(e.Felder[Zustellung_Z]));
+    if (!d || !vxy || !vz || !z) {
+      // When several fields are bad, the first one in Werkzeugfeld order is reported.
+      const int feld = !d ? Fraeserdurchmesser : !vxy ? Vorschub_XY : !vz ? Vorschub_Z : Zustellung_Z;
       return std::string("Keine gültige Zahl bei Objekt ") + e.Objekt + ", " + kFeldnamen[static_cast<std::size_t>(feld)] +
              ": " + e.Felder[static_cast<std::size_t>(feld)];
     }
-    werte.push_back({Zahlwert(e.Objekt), *d, *z, Zahlwert(e.Felder[Vorschub_XY]), Zahlwert(e.Felder[Vorschub_Z]),
-                     std::floor(Zahlwert(e.Kontur))});
+    werte.push_back({Zahlwert(e.Objekt), *d, *z, *vxy, *vz, std::floor(Zahlwert(e.Kontur))});
   }
   Mauszeiger_Beschaeftigt(k, Zeiger_Beschaeftigt);
   Punkttabelle& t = k.Tabelle;
